Constructing a VecList from a two-dimensional float32 buffer with an absurdly large row count, such as a zero-stride broadcast of a single row, can end the whole Python process instead of raising an exception. A length the element array cannot hold must be a MemoryError, like any other input that does not fit.

The error should also read the same for every kind of input. Today only buffers say how many elements could not be allocated, while lists, tuples, other VecLists and iterated sequences give a bare MemoryError. Please have them name the number too. Inputs that fit must give the same result as before.

The buffer path relies on an assumption written in its own comment: a length no allocator can meet throws std::bad_alloc. That is only partly true. uninitialised() calls resize() on a std::vector, and resize() compares the length with max_size() before it asks the allocator for anything. A length above max_size() is reported as std::length_error, which does not derive from std::bad_alloc, so the catch clause in read_buffer_rows does not match it.

What happens next is worse than a wrong exception type. The function is called from Caster<Gathered>::from, which is declared noexcept. An exception that leaves a noexcept function calls std::terminate, so the interpreter dies with no traceback and no chance for the caller to handle it.

The question is whether such a length can really arrive. On a 64-bit build with libstdc++, max_size() for this array is PTRDIFF_MAX divided by the 24 bytes of a Vec3d, which is 384307168202282325. A row of three native doubles also takes 24 bytes, so a double buffer whose byte length fits in Py_ssize_t cannot exceed that limit. A row of three floats takes only 12 bytes, so a float32 buffer can describe up to twice as many rows. The reader accepts zero strides, so such a view needs no more real memory than one row.

Take a float32 row broadcast to the shape (500000000000000000, 3). Its nominal size is 6000000000000000000 bytes, which still fits in Py_ssize_t. Under the present lines, uninitialised(500000000000000000) throws std::length_error, the std::bad_alloc handler is skipped, and the process terminates. Under the new lines the same call raises MemoryError with the text "cannot allocate a VecList of 500000000000000000 elements".

For contrast, a double row broadcast to 300000000000000000 rows stays below max_size(). The vector therefore goes on to the allocator with a request of 7200000000000000000 bytes, which no machine can serve, and that should come back as std::bad_alloc. The present code turns it into a MemoryError naming 300000000000000000 elements, and it keeps exactly that text. The two inputs differ only in which layer refuses the length, and a Python caller should not be able to tell them apart.

The smallest fix would be one more catch clause in read_buffer_rows. I prefer not to stop there, because the file translates memory failures in four separate places and they already disagree. The buffer path formats a message with the element count, whereas gather_fast, gather_iter and the copy of another VecList call PyErr_NoMemory() and leave the message empty. Adding a clause to one copy makes them differ further. A single helper, allocating(), takes the element count and a callable, handles both exceptions and sets the one message.

The frame already has catching(), which turns any C++ exception into a matching Python one. It is tempting, but it does not know the element count, and I would have to check what it makes of std::length_error, which is probably not MemoryError. It also takes the Python exception from a general mapping, while here the meaning of both exceptions is precise: there is no room for this many elements. So I follow its shape but keep the translation local.

Another option is to compare the length with max_size() before calling uninitialised(). That would stop this crash, but the std::bad_alloc handler would still be needed, so there would be two ways to reach one error. Changing uninitialised() itself is also possible, but it lives in a shared header and other code may depend on what it throws. Catching both exceptions where the conversion happens leaves that function alone.

In read_buffer_rows the whole copy stays inside the guarded callable, not just the allocation. pool::for_blocks may start the worker pool, and starting it may throw std::bad_alloc, which today is caught together with the array's own failure. Keeping the call inside preserves that. The array is still filled as a local and moved into out at the end, so out is untouched when the copy fails, and the function still returns 1 or -1.

gather_fast needs some care on a free-threaded interpreter, because its allocation runs between Py_BEGIN_CRITICAL_SECTION and Py_END_CRITICAL_SECTION. No exception may skip the end macro, or the section would stay open. Since allocating() is noexcept and returns a bool, control always reaches the end macro. The early return on a bad item sits inside the lambda, so it leaves only the lambda and not the function. The TypeError or borrow error set by read_vec survives, because allocating() sets an error only in its handlers.

gather_iter differs because the final length is unknown while items arrive. The only call in its loop that allocates C++ memory is push_back, so I guard just that call and pass out.size() + 1, the length the array was trying to reach. If growth fails while 1000 elements are held, the message therefore names 1001 elements, where today the message is empty. The item has already been released at that point, and the iterator is still released after the loop on every path.

The capacity hint in gather_iter keeps its own handler. A failed reserve there is deliberately not an error, and its argument is capped by kHintCap, so std::length_error cannot come from it. Routing it through the helper would set a MemoryError that then had to be cleared again.

Copying another VecList happens under a shared borrow held by b. The new code returns from inside that scope, so the borrow lasts until the copy has finished or failed and is then released by the guard. A std::length_error is not realistic there, since the source already exists with that length. The visible change on that path is the message.

A test should pin the crash first: a float32 row broadcast to (500000000000000000, 3) must raise MemoryError with that number in its text, preferably in a subprocess so that a regression fails one test instead of ending the run. The double case with 300000000000000000 rows belongs beside it. Ordinary lists, tuples, VecLists, strided arrays and custom sequences should still give equal elements, and a wrong item should still give its TypeError. The messages on the other paths are harder to provoke without a failing allocator, so an address-space limit in a subprocess is probably the practical way to reach them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "frame/rows.hpp"
@@ -17,6 +18,30 @@
 using drevan::Vec3d;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Memory for the elements
+
+[[gnu::cold]] void raise_no_room(std::size_t n) {
+    PyErr_Format(PyExc_MemoryError, "cannot allocate a VecList of %zu elements", n);
+}
+
+// Runs fill(), which makes room for n elements in all and returns false if it set an error of its
+// own. No room is false with a MemoryError set, whoever refuses the length: the allocator throws
+// std::bad_alloc, but a length beyond the array's max_size() never gets that far and throws
+// std::length_error. The conversion is noexcept, so either of them would end the process if it
+// got out.
+template <class Fill>
+bool allocating(std::size_t n, Fill&& fill) noexcept {
+    try {
+        return fill();
+    } catch (const std::bad_alloc&) {
+        raise_no_room(n);
+    } catch (const std::length_error&) {
+        raise_no_room(n);
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buffers: checked and read by the frame's reader (frame/rows.hpp), copied here on the pool.
@@ -39,17 +64,17 @@
     // gives the usual type errors.
     if (view.element() == Element::Other || view.ndim() != 2 || view.dim(1) != 3) return 0;
     const StridedRows rows = view.rows();
-    try {
-        VecArray a = uninitialised(rows.rows);  // a length no allocator can meet throws std::bad_alloc
+    // The row count is the exporter's word: with a stride of zero, a few bytes can claim more rows
+    // than any array holds. Starting the pool may run out of memory too.
+    const bool copied = allocating(rows.rows, [&rows, &out] {
+        VecArray a = uninitialised(rows.rows);
         double* dst = reinterpret_cast<double*>(a.data());
         const pool::Grain grain = rows.packed() != nullptr ? kPlainCopy : pool::Grain{};
         pool::for_blocks(rows.rows, [&rows, dst](std::size_t b, std::size_t e) { rows.copy(b, e, dst); }, grain);
         out = std::move(a);
-    } catch (const std::bad_alloc&) {
-        PyErr_Format(PyExc_MemoryError, "cannot allocate a VecList of %zu elements", rows.rows);
-        return -1;
-    }
-    return 1;
+        return true;
+    });
+    return copied ? 1 : -1;
 }
 
 }  // namespace
@@ -90,13 +115,14 @@
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
     PyObject** items =
         is_list ? reinterpret_cast<PyListObject*>(o)->ob_item : reinterpret_cast<PyTupleObject*>(o)->ob_item;
-    try {
+    // Nothing is thrown past this call, so the critical section is always ended.
+    ok = allocating(static_cast<std::size_t>(n), [&] {
         out = uninitialised(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n && ok; ++i) ok = read_vec(items[i], vec_type, out[static_cast<std::size_t>(i)]);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        ok = false;
-    }
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (!read_vec(items[i], vec_type, out[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
+    });
 #ifdef Py_GIL_DISABLED
     Py_END_CRITICAL_SECTION();
 #endif
@@ -115,17 +141,17 @@
     PyObject* it = PyObject_GetIter(o);
     if (it == nullptr) return false;
     bool ok = true;
-    try {
-        while (PyObject* item = PyIter_Next(it)) {
-            Vec3d v;
-            ok = read_vec(item, vec_type, v);
-            Py_DECREF(item);
-            if (!ok) break;
+    while (PyObject* item = PyIter_Next(it)) {
+        Vec3d v;
+        ok = read_vec(item, vec_type, v);
+        Py_DECREF(item);
+        if (!ok) break;
+        // The final length is not known: an error names the one the array could not grow to.
+        ok = allocating(out.size() + 1, [&out, &v] {
             out.push_back(v);
-        }
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        ok = false;
+            return true;
+        });
+        if (!ok) break;
     }
     Py_DECREF(it);
     return ok && !PyErr_Occurred();
@@ -146,13 +172,11 @@
         // Another list: its array, read under a shared borrow.
         Shared<VecList> b;
         if (!b.acquire_unchecked(o)) return false;
-        try {
-            h.items = copy_of(b.get().items);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return false;
-        }
-        return true;
+        const VecArray& src = b.get().items;
+        return allocating(src.size(), [&h, &src] {
+            h.items = copy_of(src);
+            return true;
+        });
     }
     // A 2-D (n, 3) array of doubles or floats; any other buffer is read as a sequence.
     if (const int taken = read_buffer_rows(o, h.items); taken != 0) return taken > 0;
